Shortcut recording mishandles a key that is held down. When a recording is started from the keyboard, say with Return on the key box, the next repeat of the held Return can be recorded as the shortcut before the user has chosen anything. After a capture, the repeats of the captured key reach the window, so holding Ctrl+W a moment too long may record it and then trigger Ctrl+W there as well. A shortcut should come only from a fresh press, and the captured key's repeats should stay away from our windows until it is released.

The recorder works through an event filter on the application that exists only while a recording runs. On a capture, `eventFilter` logs the text, takes `id_` and `on_captured_` out, calls `cancel()`, posts the callback and returns true. `cancel()` removes the filter at once, so the recorder has no say over any key event after the captured one.

That ignores how a keyboard behaves. The captured key is nearly always still down when its press is handled, and a key that stays down produces further press events, which Qt marks with `isAutoRepeat()`. The line that decides whether a press counts only asks whether the verdict is `KeyVerdict::Swallow`, so a repeat is treated like a fresh press. The same blind spot shows up at both ends of a recording.

At the end, take Ctrl+W held for a second. The first press is logged as "[HOOK] Captured shortcut: Control+W", `cancel()` removes the filter and the event is swallowed. The first repeat then finds no filter, so it goes to the window as Ctrl+W, where it probably matches whatever action is bound to it. The recorder is meant to keep the captured key from every window, and for a held key it only does so for the first event.

At the start, take Return pressed on a key box that begins a recording on the press. `start` installs the filter while Return is down. The next event is a repeat of Return, its verdict is a capture and not `Swallow`, and the recording ends with Return as the shortcut. The user has made no choice yet. With the new condition this repeat returns true, the recording stays open, and only a later fresh press can complete it.

The start case needs one extra condition. The line that returns true for `KeyVerdict::Swallow` now does so for `key->isAutoRepeat()` too. I put it there and not at the top of the function because keys that cannot be named are meant to go on to the window during a recording, and their repeats should keep doing that. I expect such keys to have left the function before this line, as the file's opening comment describes.

The end case needs something that outlives the recording. One option is to keep the recorder's own filter installed until the key is released. That would mix two states in one object: `recording()` would be false while the filter still works, and `start` or `cancel()` in between would have to know about the leftover key. It would also need new members in the class, which makes a private matter of this file part of its declaration.

I prefer a small filter object of its own, `HeldKeyFilter`, in the anonymous namespace. It is created right after `cancel()` from the captured `QKeyEvent`, remembers that key, and swallows its repeats. When the first event of the same key arrives that is not a repeat, it removes itself, calls `deleteLater()` and lets that event through. The final release therefore reaches the window just as it does now, and an ordinary second press of the same key is not lost either.

The key has to be recognised after the modifiers change. Someone who lets go of Ctrl before W produces repeats of plain W, which would type into a text field, so modifiers must not take part in the comparison. The native scan code names the physical key, so I compare that when the captured event has one. Synthesised events may carry no scan code, and for them the Qt key is the only thing to compare.

Three event types matter: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Some platforms report a repeat as a release and press pair, both flagged as repeats, so a flagged release must not be mistaken for the key going up. A repeated `ShortcutOverride` has to be accepted as well as filtered, because otherwise Qt would go on to try the window's shortcuts with it. As the same event can travel from the window to its items, the filter acts on it only at the `QWindow`.

The release may never arrive, for instance when another program takes the focus while the key is down. The filter then stays, but it touches nothing except repeats of that one key, and the next fresh press of it ends the filter. Its parent is the recorder, so it cannot outlive it. A callback that starts another recording is safe too: the new recording ignores the repeats itself, and `cancel()` on that recording leaves the held key filtered.

Callers keep the same calls and the same results. What they can notice is that a key already down at `start` must be pressed again to count, and that the repeats after a capture no longer arrive in the window. The header says the recorder watches nothing outside a recording, which becomes slightly too strong for the short time until the key goes up; that sentence deserves a follow-up in the header.

A test should send a flagged repeat as the first event after `start` and check that `recording()` is still true and no callback runs, then send a fresh press and expect the capture. A second test should capture Ctrl+W, send repeats with and without Ctrl, and check that the window sees none of them. It should then send the release and a fresh W and expect both to arrive. A repeat of a different key after the capture should also reach the window.

@@ -3,7 +3,8 @@
  * text and reports it once. While recording, a filter on the whole application sees the key
  * events, finds each key's unshifted code and has it judged. A lone modifier is held back, an
  * unusable key goes on to the window, and a capture ends the recording before its result is
- * posted.
+ * posted. Only a fresh press is captured, not the repeats of a key that was already down, and the
+ * captured key's own repeats are kept from the windows until it is let go.
  */
 #include "native/shortcut_recorder.h"
 
@@ -32,6 +33,51 @@
         return false;
     }
 }
+
+// Keeps the repeats of a captured key from the windows. The key is usually still down when its
+// recording ends: without this, Ctrl+W held a moment too long would be recorded and then reach the
+// window as well. It ends itself with the first event of the key that is not a repeat, and leaves
+// all other keys alone.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(const QKeyEvent& captured, QObject* parent)
+        : QObject(parent), scan_code_(captured.nativeScanCode()), qt_key_(captured.key()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+        // As in the recorder, the event counts once, at the window.
+        if (!qobject_cast<QWindow*>(watched)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!same_key(*key)) return false;
+        // Some platforms report a repeat as a release and a press, both marked as repeats, so a
+        // marked release does not mean that the key went up.
+        if (key->isAutoRepeat()) {
+            // An override that is not accepted would still try the window's shortcuts.
+            event->accept();
+            return true;
+        }
+        // The key went up, or it is pressed anew after a release that went to another program.
+        // Either way the event is the window's.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    // The modifiers are left out: they may be let go before the key is. The scan code stays the
+    // same then; the Qt key stands in for events without one.
+    bool same_key(const QKeyEvent& key) const {
+        if (scan_code_ != 0) return key.nativeScanCode() == scan_code_;
+        return key.key() == qt_key_;
+    }
+
+    const quint32 scan_code_;
+    const int qt_key_;
+};
 
 }  // namespace
 
@@ -100,7 +146,8 @@
 ShortcutRecorder::~ShortcutRecorder() { cancel(); }
 
 // A start during a recording replaces the id and the callback; the earlier callback is dropped
-// without being called, and the filter is not installed twice.
+// without being called, and the filter is not installed twice. A key that is already down, such as
+// the Return that started the recording, has to be pressed anew to be captured.
 void ShortcutRecorder::start(const QString& id, CapturedFn on_captured) {
     id_ = id;
     on_captured_ = std::move(on_captured);
@@ -110,6 +157,7 @@
     }
 }
 
+// Ends the recording only: a key captured earlier that is still down stays with its HeldKeyFilter.
 void ShortcutRecorder::cancel() {
     id_.clear();
     on_captured_ = nullptr;
@@ -139,7 +187,9 @@
         event->accept();
         return true;
     }
-    if (judged.verdict == KeyVerdict::Swallow) return true;
+    // A repeat comes from a key that was down before the recording began, so it is no choice of the
+    // user's. It is held back like a lone modifier, and the recording goes on.
+    if (judged.verdict == KeyVerdict::Swallow || key->isAutoRepeat()) return true;
 
     log_line("[HOOK] Captured shortcut: " + judged.text);
     // Both are taken out before cancel() clears them. The callback is posted, so it runs outside
@@ -147,6 +197,9 @@
     const QString id = id_;
     CapturedFn done = std::move(on_captured_);
     cancel();
+    // This filter is gone now, but the key is still down and may repeat. The recorder owns the new
+    // filter, which otherwise deletes itself.
+    new HeldKeyFilter(*key, this);
     if (done) post_to_ui([done, id, text = QString::fromStdString(judged.text)] { done(id, text); });
     return true;
 }
